The dispatch tests exercise only servlets that derive from HttpServlet. The container also promises to serve a servlet that is not one, through its general service entry point. Nothing in these tests would notice if that route broke. Please cover such a servlet over the wire. Its output should reach the front end for GET and for POST. Each exchange should build its own servlet and delete it afterwards, without init or destroy being called. When the servlet throws, it should still be deleted, and the output it had already written should still arrive.

The handler table names silent, notfound, thrower, dirty and probe, and SetUp maps paths to those handlers. As far as I can tell, all five servlets derive from HttpServlet and do their work in doGet. The container's interface documents a second route: ServletDispatcher calls doGet on an HttpServlet, but calls service on any other Servlet. An application may legitimately register a servlet derived straight from GenericServlet, and no handler in the table would show whether the dispatch reaches it.

The same interface makes promises about the servlet's lifetime. A servlet is built for the request and deleted afterwards, also when it throws, and init and destroy are not called. The Seen record holds a call count, the earlier attribute values and the methods, and none of these can express an order of events. A servlet that leaked after an exception, or one that got a stray init call, would leave those fields looking normal.

I therefore add PlainServlet, which derives from GenericServlet and reports each stage of its life by name into a new vector, stages, in Seen. I prefer a list of names to a set of counters, because one comparison then checks the order, the number of occurrences and the absence of init and destroy together. Since the vector is part of Seen, the existing assignment seen = Seen() in SetUp clears it for each fixture test, and no further reset code is needed there.

Another option would be to give an existing servlet like thrower a second base or extra overrides. That would not help, because the choice between doGet and service depends on whether the object is an HttpServlet. The servlet has to be a separate class outside that branch of the hierarchy. It fits the existing make template, which only needs a constructor taking a ServletConfig pointer and a conversion to Servlet, so the table gains one entry and SetUp gains one mapping.

Take a GET for /plain. With the present mappings that path belongs to none of the test handlers, so the request would presumably fall through to the built-in default handler, and Seen would stay empty. With the new mapping, the servlet writes "plain\r\n", the front end receives the packet codes SHVHVGDFZ, and stages holds built, service, deleted. If the container called init, an extra entry would appear between built and service and the comparison would fail.

A POST for the same path should give the same three stages again. ServletRequest does not declare getMethod, so the servlet cannot record which method it was asked for. The test instead clears stages between the two exchanges and compares the list a second time. That also proves that the second exchange on the connection builds a new servlet and does not reuse the first one. I also check that quitAfter is 0 after the first exchange, because the second only makes sense on a conversation that is meant to continue.

The failure case needs a trigger that travels with the request, since the tests hold no pointer to the servlet. I let service read a parameter named fail and throw a std::runtime_error when its value is "1". A query of "fail=1" therefore throws, while a request without the parameter leaves the local string empty and returns normally. The servlet writes before it reads the parameter, so there is pending output at the moment of the throw. That test calls dispatchRequest directly, because the exception would otherwise leave the exchange helper before it could read the wire.

After the throw, the test expects the same SHVHVGDFZ sequence, the complete body, and built, service, deleted in stages. No acknowledgement packet should appear, because this request carries no body chunks to drain. I leave the text of the status line unchecked in both tests: ServletResponse offers no way to set a status, and the point here is the route and the lifetime. The existing handlers and mappings keep their names and paths, so the other tests should meet the same servlets as before.

@@ -35,6 +35,7 @@
     int calls = 0;
     std::vector<std::string> attributeBefore;  // value of "mark" before setting it
     std::vector<std::string> methods;
+    std::vector<std::string> stages;  // the life of each PlainServlet, in order
 };
 // Global because the registry creates the servlets through their factories, so a test holds no
 // pointer to them. It needs no lock: dispatchRequest runs the servlet on the test's own thread.
@@ -160,6 +161,25 @@
     }
 };
 
+// Not an HttpServlet, so the container has no doGet to call and must use service. Records the
+// stages of its life, and fails after its output when the request has the parameter fail=1.
+class PlainServlet : public GenericServlet {
+  public:
+    explicit PlainServlet(ServletConfig* cfg) : GenericServlet(cfg) {
+        seen.stages.push_back("built");
+    }
+    ~PlainServlet() override { seen.stages.push_back("deleted"); }
+    void init(ServletConfig&) override { seen.stages.push_back("init"); }
+    void service(ServletRequest& request, ServletResponse& response) override {
+        seen.stages.push_back("service");
+        response.getWriter()->write("plain\r\n");
+        VornString_Base v;
+        request.getParameter("fail", v);
+        if (str(v) == "1") throw std::runtime_error("servlet failed");
+    }
+    void destroy() override { seen.stages.push_back("destroy"); }
+};
+
 template <class S>
 std::unique_ptr<Servlet> make(ServletConfig& config) {
     // One factory for all the test servlets; the table below names an instance of it for each
@@ -170,7 +190,8 @@
 const servlet_handler test_handlers[] = {
     {"silent", make<SilentServlet>},    {"notfound", make<NotFoundServlet>},
     {"thrower", make<ThrowingServlet>}, {"dirty", make<DirtyServlet>},
-    {"probe", make<ProbeServlet>},      {nullptr, nullptr},
+    {"probe", make<ProbeServlet>},      {"plain", make<PlainServlet>},
+    {nullptr, nullptr},
 };
 servlet_module test_module = SERVLET_MODULE_RECORD("dispatch-tests", test_handlers);
 
@@ -187,6 +208,7 @@
         ASSERT_EQ(servlet_map_path("/throw", "thrower"), 0);
         ASSERT_EQ(servlet_map_path("/dirty", "dirty"), 0);
         ASSERT_EQ(servlet_map_path("/probe", "probe"), 0);
+        ASSERT_EQ(servlet_map_path("/plain", "plain"), 0);
         seen = Seen();
         wire.state.initState(nullptr, "xasd");
     }
@@ -382,6 +404,30 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST_F(XASServerTest, ServletThatIsNotAnHttpServletIsServedThroughService) {
+    // Neither init nor destroy is among the stages: the container calls neither.
+    const std::vector<std::string> life = {"built", "service", "deleted"};
+    const std::vector<Packet> first = exchange(get("/plain"));
+    EXPECT_EQ(codes_of(first), "SHVHVGDFZ");
+    EXPECT_EQ(body(first), "plain\r\n");
+    EXPECT_EQ(seen.stages, life);
+    EXPECT_EQ(quitAfter, 0);
+
+    // The next exchange builds a servlet of its own, whatever the method.
+    seen.stages.clear();
+    EXPECT_EQ(body(exchange(pk('d', "POST") + pk('o', "/plain") + pk('Z'))), "plain\r\n");
+    EXPECT_EQ(seen.stages, life);
+}
+
+TEST_F(XASServerTest, ServletThatIsNotAnHttpServletIsDeletedWhenItThrows) {
+    wire.feed(pk('d', "GET") + pk('o', "/plain") + pk('e', "fail=1") + pk('Z'));
+    EXPECT_THROW(protocol.dispatchRequest(), std::runtime_error);
+    const std::vector<Packet> out = split_packets(wire.peer_read());
+    EXPECT_EQ(codes_of(out), "SHVHVGDFZ");
+    EXPECT_EQ(body(out), "plain\r\n");
+    EXPECT_EQ(seen.stages, (std::vector<std::string>{"built", "service", "deleted"}));
+}
+
 TEST(XASServerCommandsTest, KnowNoCommand) {
     XASServerCommands commands;
     // A recognizable value that is not null, made from the address of an unrelated object. It is
